The tests for dissolve, single parts, repair and merge never set up a polygon with a hole. An operation that dropped an inner ring, or turned it into a shape of its own, could pass most of these checks, because they count polygons and not rings. Please add cases with known answers for holes. Dissolve should keep a hole, close one in between members, and lose one that a member fills. Splitting, repairing a valid shape and merging should leave holes as they are. A lost hole silently adds ground to a user's layer, so this matters.

A polygon in this program is a list of rings, where ring 0 is the outer boundary and every further ring is a hole. The tests for these four operations build their shapes from fixtures such as `rect`, which makes a single outer ring. No case sets out a second ring on purpose, so there is no worked answer for what should happen to one.

The existing checks would not make up for that. A typical one is `EXPECT_EQ(r2.value()->features[4].geometry.polygons.size(), 3u)`, which counts polygons. A square with a hole and the same square without it both count as one polygon, so this kind of check cannot tell them apart. The comparison of scattered groups with GEOS probably meets some holes by chance, but it covers dissolve alone and does not say which hole was expected.

I want one shape whose numbers are easy to follow. `squareWithHole(x0, y0)` starts from `rect` with side 3 and appends the middle unit square as a second ring, which gives an area of 9 - 1 = 8. If an operation loses the hole, the area becomes 9 and the ring count falls from 2 to 1. The helper is only needed here, so it goes into an unnamed namespace in this file and the shared fixtures stay as they are.

Dissolve has the most to show, because uniting shapes can create, keep or remove a hole. The "enclosed" group consists of four bars around an empty unit square. No bar has a hole, and their areas are 3 + 3 + 1 + 1 = 8. The result must be one polygon with two rings and an area of 8. An implementation that returned only the outer boundary would still give one polygon, but with one ring and an area of 9.

The other two groups cover the opposite outcomes. In "filled", a unit square lies exactly in the hole of its neighbour, so the result is one ring with an area of 9. In "kept", a bar of 1 by 3 is attached along the right edge of the square, which gives 8 + 3 = 11 and leaves the hole open. The attached bar matters because the group then needs a real union; a single member might be passed through untouched. The group names are in byte order, which is the order dissolve promises, so I can address the features by index.

For `singleParts` the risk is a confusion between rings and polygons. The input is one feature with two polygons, the first with a hole and the second without, so it has three rings in all. The answer must be two features with areas 8 and 1. Splitting by ring would give three features, and copying only ring 0 would give areas 9 and 1. Having one part without a hole also shows that the hole stays with its own piece. I rely on the pieces coming out in the order of the parts, which is the natural reading of one feature per polygon.

For `repairGeometries` I use only a shape that is already valid. The operation is documented to change what GEOS finds invalid and nothing else, so the id 8, the two rings and the area of 8 must all survive. The note must read "0 geometries repaired", the same text that the table case already expects. I leave out broken holes, such as one that lies outside its outer ring, because the right answer there depends on the method GEOS uses to make the shape valid, and I cannot derive it from what the operation promises.

Merging should not touch geometry at all, so the useful case is one where uniting by mistake would show. One layer holds the square with the hole and the other holds the unit square that would fit into it. Under a correct merge there are still two features, the first keeps two rings, and the areas are 8 and 1. The layers are of kind `Polygon`, whereas the tables merged just before this case have the kind `None` and carry no shape.

I considered extending the existing tests with these shapes instead. That would mean renumbering the ids and indices that their checks rely on, and a failure would be harder to read. Separate tests named after the behaviour leave every present check as it stands and say directly which operation mishandled a hole.

The area checks use a tolerance of 1e-12. All coordinates are small whole numbers, so the areas should come out exact, and the tolerance only allows for rounding inside the library. I read rings through `polygons.at(0)`, which throws when a result has no polygon, so an empty geometry fails the test instead of being read out of range. No engine code has to change, since the documented behaviour already covers these answers.

@@ -17,6 +17,19 @@
 
 using namespace vesk::gis;
 using namespace vesk::test::overlay;
+
+namespace {
+
+// A square of side 3 with its lower left corner at (x0, y0) and the middle unit square cut out:
+// one polygon of two rings, with an area of 9 - 1 = 8.
+Geometry squareWithHole(double x0, double y0)
+{
+    Geometry g = rect(x0, y0, x0 + 3, y0 + 3);
+    g.polygons[0].push_back({{x0 + 1, y0 + 1}, {x0 + 2, y0 + 1}, {x0 + 2, y0 + 2}, {x0 + 1, y0 + 2}});
+    return g;
+}
+
+} // namespace
 
 // Runs dissolve, singleParts, repairGeometries and mergeLayers on small layers built with the
 // overlay fixtures and compares what comes back: names, fields, ids, values and geometry. An
@@ -234,6 +247,29 @@
     EXPECT_EQ(r2.value()->features[4].geometry.polygons.size(), 3u);
 }
 
+// A union can close in a hole that no member has, fill one, or leave one open.
+TEST(Dissolve, HolesEnclosedFilledAndKept)
+{
+    const FeatureSet set = layer(
+        "rings", GeometryKind::Polygon, {{"k", FieldType::Text}},
+        {feature(1, rect(0, 0, 3, 1), {std::string("enclosed")}), feature(2, rect(0, 2, 3, 3), {std::string("enclosed")}),
+         feature(3, rect(0, 1, 1, 2), {std::string("enclosed")}), feature(4, rect(2, 1, 3, 2), {std::string("enclosed")}),
+         feature(5, squareWithHole(10, 0), {std::string("filled")}), feature(6, rect(11, 1, 12, 2), {std::string("filled")}),
+         feature(7, squareWithHole(20, 0), {std::string("kept")}), feature(8, rect(23, 0, 24, 3), {std::string("kept")})});
+    const vesk::geoprocessing::OpResult r = vesk::geoprocessing::dissolve(set, 0);
+    ASSERT_TRUE(r.value()) << r.error();
+    ASSERT_EQ(r.value()->features.size(), 3u);
+    const std::vector<std::size_t> rings{2, 1, 2};
+    const std::vector<double> areas{8.0, 9.0, 11.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Geometry &united = r.value()->features[i].geometry;
+        EXPECT_EQ(united.polygons.size(), 1u);
+        EXPECT_EQ(united.polygons.at(0).size(), rings[i]);
+        EXPECT_NEAR(planarArea(united), areas[i], 1e-12);
+    }
+}
+
 // Splits features with several parts for each kind of geometry and checks that every piece carries
 // the values of the feature it came from.
 TEST(SingleParts, OneFeaturePerPart)
@@ -285,6 +321,20 @@
     EXPECT_TRUE(empty.value()->features.empty());
 }
 
+// Three rings but two polygons: the hole goes with its piece and makes no feature of its own.
+TEST(SingleParts, HolesStayWithTheirPiece)
+{
+    Geometry two = squareWithHole(0, 0);
+    two.polygons.push_back(rect(5, 0, 6, 1).polygons[0]);
+    const vesk::geoprocessing::OpResult r =
+        vesk::geoprocessing::singleParts(layer("p", GeometryKind::Polygon, {}, {feature(1, two)}));
+    ASSERT_TRUE(r.value()) << r.error();
+    ASSERT_EQ(r.value()->features.size(), 2u);
+    EXPECT_EQ(r.value()->features[0].geometry.polygons.at(0).size(), 2u);
+    EXPECT_NEAR(planarArea(r.value()->features[0].geometry), 8.0, 1e-12);
+    EXPECT_NEAR(planarArea(r.value()->features[1].geometry), 1.0, 1e-12);
+}
+
 // Repair works feature by feature: what still has area is kept with its id and values, and what
 // has none is left out.
 TEST(Repair, InvalidShapesMadeValid)
@@ -319,6 +369,18 @@
     EXPECT_EQ(table.value()->name, "t repaired");
     EXPECT_TRUE(table.value()->features.empty());
     EXPECT_EQ(table.warnings(), std::vector<std::string>{"0 geometries repaired"});
+}
+
+// A hole is no fault: the shape comes back as it was and is not counted as repaired.
+TEST(Repair, ValidHoleLeftAlone)
+{
+    const vesk::geoprocessing::OpResult r =
+        vesk::geoprocessing::repairGeometries(layer("h", GeometryKind::Polygon, {}, {feature(8, squareWithHole(0, 0))}));
+    ASSERT_TRUE(r.value()) << r.error();
+    ASSERT_EQ(ids(*r.value()), std::vector<int64_t>{8});
+    EXPECT_EQ(r.value()->features[0].geometry.polygons.at(0).size(), 2u);
+    EXPECT_NEAR(planarArea(r.value()->features[0].geometry), 8.0, 1e-12);
+    EXPECT_EQ(r.warnings(), std::vector<std::string>{"0 geometries repaired"});
 }
 
 // Merges two point layers whose fields overlap only in part, then checks the refusals and the
@@ -372,3 +434,16 @@
     // fields.
     EXPECT_EQ(fieldNames(*tables.value()), (std::vector<std::string>{"a", "source"}));
 }
+
+// The second layer's square would fit the hole exactly, but merging unites nothing.
+TEST(Merge, HolesStayOpen)
+{
+    const FeatureSet outer = layer("outer", GeometryKind::Polygon, {}, {feature(1, squareWithHole(0, 0))});
+    const FeatureSet inner = layer("inner", GeometryKind::Polygon, {}, {feature(1, rect(1, 1, 2, 2))});
+    const vesk::geoprocessing::OpResult r = vesk::geoprocessing::mergeLayers({&outer, &inner}, "both");
+    ASSERT_TRUE(r.value()) << r.error();
+    ASSERT_EQ(r.value()->features.size(), 2u);
+    EXPECT_EQ(r.value()->features[0].geometry.polygons.at(0).size(), 2u);
+    EXPECT_NEAR(planarArea(r.value()->features[0].geometry), 8.0, 1e-12);
+    EXPECT_NEAR(planarArea(r.value()->features[1].geometry), 1.0, 1e-12);
+}
